The simulated processor can contradict itself after its memory is changed from the program's side rather than over the protocol. If a `WithMemory` callback changes byte 0 of the system settings, the status list goes on reporting the old source, and `LoadState` does nothing to bring the two into line either. A callback that replaces the whole image also leaves a foreign version tag in memory. After either call, the reported source should follow a changed setting, unless the status entry was changed as well, and the memory's tag should match the processor's identity. Otherwise a test or a restored simulator shows the host a state that no protocol write would produce.

The processor holds two facts twice. The selected source is byte 0 of the system settings and also entry `kSourceStatusEntry` of the status list, and the version tag is in `faults_.versionTag` and also in the memory's `VersionTag()`. Each pair has to agree, because the host learns the source from the status list, while other code may look at the settings or at the memory directly.

Today, each pair is brought into line in one place only. `StoreSystemField` copies the settings byte into the status list when the written field is `kSystemSettings`, and `SetFaults` clears the memory's tag and copies the identity into it. Both do the right thing, but they only cover a protocol write and a change of faults.

Two other ways of changing the memory skip both rules. `WithMemory` takes the lock, calls `use(memory_)` and returns. `LoadState` takes the lock and returns whatever `LoadImageFile` returns. If either one moves the settings byte, nothing in these functions looks at the status list afterwards.

Here is an example for `WithMemory`. Suppose that byte 0 of the system settings and the source entry are both 0, and a callback sets `SystemSettings()[0]` to 2. At present the settings say 2 and the status entry stays 0, so a status read reports source 0. If the host had written the same settings over the protocol, the entry would be 2. With the new lines the entry becomes 2 before the lock is released, so both routes give the same result.

The simplest remedy would be to copy the settings byte into the status entry after every callback. I reject that because `WithMemory` is also the way to set up unusual states on purpose. A callback that only sets the source entry to 5, so that the host sees a status that disagrees with the settings, must keep its 5. An unconditional copy would undo that, and it would change what such callers get today.

So the rule compares the memory before and after. `ReportedStateKeeper` remembers the settings byte and the status entry when it is constructed. When it is destroyed, it calls `MirrorSource` only if the settings byte differs from the remembered one and the status entry does not. A callback that changes both values has stated what it wants, and both stay as given. A callback that only reads the memory changes neither value, so the source entry is left alone.

One case cannot be told apart. If a callback changes the settings byte and also assigns the status entry the value that it already had, the entry looks untouched and follows the setting. I accept that, because a caller who wants that disagreement can set the status entry in a second `WithMemory` call, where the settings byte no longer moves.

The tag needs no comparison. The comment in `SetFaults` already says that the memory's copy follows the identity that the processor reports, and the version tag answer is built from `faults_.versionTag`, not from the memory. A different tag left in memory therefore never reaches the host as an answer and only misleads whoever inspects the memory. The keeper rewrites the tag every time, so a callback that assigns a fresh `ParameterImage` no longer leaves that image's tag behind. This does mean that a callback can no longer plant a different tag in memory. `SetFaults` remains the way to change the identity.

I put the work in a destructor rather than after the call for two reasons. `LoadState` can go on returning the result of `LoadImageFile` directly, without a named status and a branch. A callback that throws halfway may already have changed the settings byte, and the destructor still brings the status entry and the tag into line while the exception passes through. The destructor only copies bytes and one integer, so it has nothing to throw itself. Copying the keeper would make no sense, so I delete its copy operations.

The order of the two local objects matters. The keeper is declared after the `lock_guard`, so it is constructed when the mutex is already held and destroyed before the mutex is released. Another thread therefore cannot read the status between the change and its correction. The keeper holds references to `memory_` and `faults_.versionTag`, and the mutex guards both for the keeper's whole lifetime.

For `LoadState`, a failed load is documented to leave the image exactly as it was. The keeper then finds an unchanged settings byte, leaves the source entry alone and rewrites the tag that is already there. For a successful load, I still have to check whether the state file carries the status list; it probably does, since its body holds the system fields. The rule suits both possibilities. A loaded entry that differs from the current one is kept, and an entry that the load leaves as it was follows the changed setting. The stand-alone simulator loads its state file through this function, so a restored source is what its host should see.

The existing places should share the same helpers, otherwise the rules would be written down twice. `StoreSystemField` calls `MirrorSource` unconditionally, as its assignment does today, because a protocol write of the settings always sets the entry. `SetFaults` calls `StoreVersionTag`. The part that cuts the tag to `kVersionTagChars` becomes `CopyVersionTag`, which the version tag answer uses too. The answer keeps its `kBlank` padding and the memory keeps its zeros, because each caller fills its target before the copy. A tag "ABCDEFGHIJKLM" of 13 characters still gives "ABCDEFGHIJK" in both, and a tag "AB" still gives two characters followed by nine blanks in the answer and by ten zeros in the 12-byte memory field.

No signature changes, and the helpers stay local to the source file, so callers compile as before. The audio side of the simulator uses `WithMemory` only to copy the image out, and such a call changes no value: the source entry is not touched and the tag is rewritten with the same bytes. The added cost is two remembered values and the rewriting of a 12-byte field per call, which does not matter next to copying a whole image.

A test should pin down the rule from both sides. One case changes only the settings byte through `WithMemory` and expects the status answer to carry the new value at the source entry. A second changes only the status entry and expects it to survive, and a third changes both to different values and expects both to survive. A fourth assigns a new `ParameterImage` and expects the memory's tag to equal the one from `Faults()`. For `LoadState`, saving one processor with a changed source and loading the file into a fresh one should give a status answer that agrees with the loaded setting.

@@ -74,6 +74,58 @@
     // payload bytes.
     return frame.subspan(frame::kHeaderSize, frame.size() - frame::kOverhead);
 }
+
+// Copies the part of the version tag that fits an answer to the start of `target`. The caller has
+// filled `target` with its padding, which stays behind a shorter tag.
+void CopyVersionTag(const std::string& versionTag, std::span<std::uint8_t> target) {
+    std::copy_n(versionTag.begin(), std::min(versionTag.size(), kVersionTagChars), target.begin());
+}
+
+// Makes the memory's copy of the tag equal to the identity the processor reports, padded with
+// zeros.
+void StoreVersionTag(ParameterImage& memory, const std::string& versionTag) {
+    const auto tag = memory.VersionTag();
+    std::fill(tag.begin(), tag.end(), std::uint8_t{0});
+    CopyVersionTag(versionTag, tag);
+}
+
+// Byte 0 of the system settings selects the source, and the status list reports it.
+void MirrorSource(ParameterImage& memory) {
+    memory.StatusList()[kSourceStatusEntry] = memory.SystemSettings()[0];
+}
+
+// Keeps what the processor reports about itself in step with its memory while code other than the
+// protocol changes that memory. Declared after the lock, it does its work before the lock is
+// released, and also when the change ends in an exception.
+class ReportedStateKeeper {
+public:
+    ReportedStateKeeper(ParameterImage& memory, const std::string& versionTag)
+        : memory_{memory},
+          versionTag_{versionTag},
+          settingBefore_{memory.SystemSettings()[0]},
+          statusBefore_{memory.StatusList()[kSourceStatusEntry]} {}
+
+    ~ReportedStateKeeper() {
+        const bool settingMoved = memory_.SystemSettings()[0] != settingBefore_;
+        const bool statusMoved = memory_.StatusList()[kSourceStatusEntry] != statusBefore_;
+        // A status entry that was changed as well is taken as meant, even if it disagrees with
+        // the settings.
+        if (settingMoved && !statusMoved) {
+            MirrorSource(memory_);
+        }
+        // A whole image put in from outside brings its own tag, which is not this processor's.
+        StoreVersionTag(memory_, versionTag_);
+    }
+
+    ReportedStateKeeper(const ReportedStateKeeper&) = delete;
+    ReportedStateKeeper& operator=(const ReportedStateKeeper&) = delete;
+
+private:
+    ParameterImage& memory_;
+    const std::string& versionTag_;
+    const std::uint8_t settingBefore_;
+    const std::int32_t statusBefore_;
+};
 
 bool IsHandshakeReport(const HidReport& report) {
     // Byte 0 is the report number and is not checked; bytes 1, 3, 5… must be kHandshakeFirst and
@@ -250,9 +302,8 @@
     // field's size.
     std::copy_n(payload.begin(), std::min(payload.size(), field.size()), field.begin());
     if (systemId == kSystemSettings) {
-        // Byte 0 of the system settings is mirrored into the status list's source entry, so a
-        // later status read agrees with the settings just written.
-        memory_.StatusList()[kSourceStatusEntry] = memory_.SystemSettings()[0];
+        // A later status read agrees with the settings just written.
+        MirrorSource(memory_);
     }
 }
 
@@ -359,8 +410,7 @@
         }
         case kVersionTag: {
             std::vector<std::uint8_t> tag(kVersionTagChars, kBlank);
-            std::copy_n(faults_.versionTag.begin(),
-                        std::min(faults_.versionTag.size(), kVersionTagChars), tag.begin());
+            CopyVersionTag(faults_.versionTag, tag);
             return tag;
         }
         case kUnstored52:
@@ -396,14 +446,14 @@
     std::lock_guard lock(mutex_);
     faults_ = faults;
     // The memory's copy of the tag follows the identity the processor reports.
-    auto tag = memory_.VersionTag();
-    std::fill(tag.begin(), tag.end(), 0);
-    std::copy_n(faults_.versionTag.begin(), std::min(faults_.versionTag.size(), kVersionTagChars),
-                tag.begin());
+    StoreVersionTag(memory_, faults_.versionTag);
 }
 
 void SimulatedProcessor::WithMemory(const std::function<void(ParameterImage&)>& use) {
     std::lock_guard lock(mutex_);
+    // The callback may change anything, up to replacing the whole image; the reported source and
+    // the version tag are brought into line when it is done.
+    const ReportedStateKeeper keeper(memory_, faults_.versionTag);
     use(memory_);
 }
 
@@ -434,6 +484,9 @@
 
 Status SimulatedProcessor::LoadState(const std::string& path) {
     std::lock_guard lock(mutex_);
+    // The status list reports the source that the loaded settings select. A failed load changes
+    // nothing, so the keeper then finds nothing to bring into line.
+    const ReportedStateKeeper keeper(memory_, faults_.versionTag);
     return LoadImageFile(path, memory_);
 }
 
